An item installed with addSystemMenuItem is meant to appear in every system menu, after Close. Today it reaches only the frames created afterwards: a frame that is already open keeps the system menu it was built with. Registering the same id again with a different text has the same problem, because open frames go on showing the old text. Added items and changed texts should also reach the system menus that exist at the time of the call, in the same order and with the same separator as in a newly created frame, so that all frames offer the same menu.

The list behind extraSysItems is read in createSystemMenu, which copies each added item into the template of the frame being built. From then on the menu window holds its own items and has no link back to the list. addSystemMenuItem, for its part, changes only the list: it either overwrites the entry with the same id or pushes a new one. Nothing in either function touches a menu window that has already been created, and that is the whole cause of the gap.

The public description of addSystemMenuItem speaks of an item the layer adds to every system menu, after Close. The present behaviour keeps that promise only when the call comes before the first frame. The font and colour palettes install their items through this call, so whether a frame offers them depends on the order in which things start, which a user cannot know.

Take a frame created while the list is empty. Its pull-down has seven entries: Restore, Move, Size, Minimize, Maximize, a separator and Close. Now addSystemMenuItem("Fonts", 0x7001, action) runs. Under the present lines the list has one entry and the open frame still has seven, while a frame created a moment later has nine, because createSystemMenu puts a separator and the new item after Close. With the new lines the open frame has the same nine entries as soon as the call returns.

A second call with id 0x7002 shows why the separator needs care. A new frame gets one separator for the whole group of added items, not one for each item. The open frame must therefore receive only the item this time, which makes ten entries in both frames. createSystemMenu decides this by asking whether the list is empty, so addSystemMenuItem asks the same question before it pushes the new entry, and passes the answer on as first.

Replacing an item is the other half. If 0x7001 is registered again with the text "Typefaces", the present code overwrites the record, and an open frame keeps "Fonts" while a new one says "Typefaces". The action is probably looked up by id when the item is chosen, so the old text would already run the new action. I want the text to follow, with the item staying in its place, just as the record keeps its place in the list.

One alternative is to compare the menu with the list each time the system menu is about to open, in updateSystemMenu. That would need a way to detect stale texts and missing entries on each opening, and a program that queries the menu before it is opened would still see the old items. Doing the work in addSystemMenuItem is simpler, because that is the moment when it is known exactly what has changed.

Rebuilding the system menus from scratch is another possibility. It would lose whatever the program has done to a menu in the meantime, such as deleting an item, and it would give the frame's control a new window handle. Appending an item or setting one text leaves everything else in the menu as it stands, so I prefer that.

The next question is how to find the menus. Asking each frame for its child FID_SYSMENU looks natural, but a frame can put controls away, and the frame interface has calcFrameRectWith for exactly that situation. A system menu that has been put away is probably no longer a child of its frame, so it would be missed and come back stale. I go through the menu records instead, where a system menu is recognised by MS_TITLEBUTTON, the style createSystemMenu gives it, and its pull-down by the item SysMenuId.

The handles are collected into a vector before anything is sent. Ending a menu session or inserting an item sends messages, and what a frame does in response is its own affair. A loop that walked the live table of records while those messages run would depend on nobody creating or destroying a menu meanwhile. A short list of handles costs little and avoids that question.

A pull-down that is open at the time of the call needs a decision. Its window was sized for the items it had when it opened, so a new last item would fall outside it, and a longer text might not fit either. endSessionOf closes the session only when the given window is one of its menus, so calling it for each affected pull-down closes an open system menu without choosing anything and leaves other menus alone. The next opening lays the menu out with its new contents.

For the same reason I do not touch the windows when a repeated registration carries the same text. Such a call may only exchange the action, or may be a start-up routine running again, and it should not close a menu the user has open. Comparing the old text with the new one before the record is overwritten settles this, and the record itself is still updated in all cases.

To keep old and new frames alike, both paths should build their items the same way. The lambda sys and the separator set up inside createSystemMenu cannot be used from addSystemMenuItem, so they become the small functions systemItem and separatorItem. The style stays MIS_TEXT | MIS_SYSCOMMAND and the order of the standard items does not change, so a newly created frame gets the same menu as before. Insertion goes through addItems, which the templates use as well, and appending is exactly what an added item needs.

The text change goes through MM_SETITEMTEXT sent to the pull-down itself, with the id in mp1 and the text in mp2. Sending it to the pull-down avoids depending on whether the message searches submenus. Writing into the item record directly would also work for the data, but the menu's window procedure is the right place for any repainting or notification that belongs to a new text. That the procedure handles this message with these parameters still has to be checked. If a program has deleted the item from one menu, I expect the message to find nothing there, which is the right result.

A test should create a frame, add two items and compare its pull-down with that of a frame created afterwards: the same count, ids and texts, and a single separator after Close. It should then register the first id again with another text and check that both frames show it in the same position. Two further cases are worth pinning down: a system menu moved away from its frame during the call, and an open system menu, which closes when an item is added but stays open when only the action changes.

@@ -1,5 +1,6 @@
 // Menus from templates: the registries of menu and icon templates, WinLoadMenu, the items of a
-// menu window built from its template, and the system menu with the items added to it.
+// menu window built from its template, and the system menu with the items added to it, before
+// or after the frame was created.
 #include <map>
 
 #include "platform/core/menu.h"
@@ -32,6 +33,24 @@
     return i;
 }
 
+// An item of the system menu's pull-down; choosing it gives a WM_SYSCOMMAND.
+MenuItemTemplate systemItem(const std::string& text, USHORT id)
+{
+    MenuItemTemplate t;
+    t.text = text;
+    t.id = id;
+    t.style = MIS_TEXT | MIS_SYSCOMMAND;
+    return t;
+}
+
+MenuItemTemplate separatorItem()
+{
+    MenuItemTemplate t;
+    t.style = MIS_SEPARATOR;
+    return t;
+}
+
+// Puts the items after those the menu window holds already.
 void addItems(HWND hwnd, const std::vector<MenuItemTemplate>& items)
 {
     for (const MenuItemTemplate& t : items) {
@@ -43,6 +62,46 @@
             addItems(mi.hwndSubMenu, t.submenu);
         }
         WinSendMsg(hwnd, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(t.text.c_str()));
+    }
+}
+
+// The pull-downs of the system menus there are now. They are looked up among the menus, not
+// among the frames' children: a frame may have put its system menu away. The handles are
+// collected first, as changing a menu sends messages.
+std::vector<HWND> systemPullDowns()
+{
+    std::vector<HWND> pullDowns;
+    for (const auto& [hwnd, menu] : menus()) {
+        if (!(styleOf(hwnd) & MS_TITLEBUTTON))
+            continue;
+        for (const Item& it : menu.items)
+            if (it.id == SysMenuId && it.submenu)
+                pullDowns.push_back(it.submenu);
+    }
+    return pullDowns;
+}
+
+// Puts an added item at the end of the system menus there are now; the first added item
+// brings the separator after Close with it. A pull-down that is open was sized for the items
+// it had, so it is closed.
+void addToSystemMenus(const MenuItemTemplate& item, bool first)
+{
+    std::vector<MenuItemTemplate> items;
+    if (first)
+        items.push_back(separatorItem());
+    items.push_back(item);
+    for (HWND pullDown : systemPullDowns()) {
+        endSessionOf(pullDown);
+        addItems(pullDown, items);
+    }
+}
+
+// Gives an added item its new text in the system menus there are now, where it stands.
+void renameInSystemMenus(USHORT id, const std::string& text)
+{
+    for (HWND pullDown : systemPullDowns()) {
+        endSessionOf(pullDown);
+        WinSendMsg(pullDown, MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(text.c_str()));
     }
 }
 
@@ -94,24 +153,18 @@
     MenuItemTemplate pull;
     pull.id = SysMenuId;
     pull.style = MIS_TEXT | MIS_SUBMENU;
-    auto sys = [](const char* text, USHORT id) {
-        MenuItemTemplate t;
-        t.text = text;
-        t.id = id;
-        t.style = MIS_TEXT | MIS_SYSCOMMAND;
-        return t;
-    };
-    pull.submenu = {sys(SysRestoreText, SC_RESTORE), sys(SysMoveText, SC_MOVE),
-                    sys(SysSizeText, SC_SIZE), sys(SysMinimizeText, SC_MINIMIZE),
-                    sys(SysMaximizeText, SC_MAXIMIZE)};
-    MenuItemTemplate sep;
-    sep.style = MIS_SEPARATOR;
-    pull.submenu.push_back(sep);
-    pull.submenu.push_back(sys(SysCloseText, SC_CLOSE));
+    pull.submenu = {systemItem(SysRestoreText, SC_RESTORE),
+                    systemItem(SysMoveText, SC_MOVE),
+                    systemItem(SysSizeText, SC_SIZE),
+                    systemItem(SysMinimizeText, SC_MINIMIZE),
+                    systemItem(SysMaximizeText, SC_MAXIMIZE),
+                    separatorItem(),
+                    systemItem(SysCloseText, SC_CLOSE)};
+    // Items added later come through addToSystemMenus, in the same order.
     if (!extraSysItems().empty()) {
-        pull.submenu.push_back(sep);
+        pull.submenu.push_back(separatorItem());
         for (const ExtraSysItem& e : extraSysItems())
-            pull.submenu.push_back(sys(e.text.c_str(), e.id));
+            pull.submenu.push_back(systemItem(e.text, e.id));
     }
     MenuTemplate t;
     t.items = {pull};
@@ -143,14 +196,21 @@
     return entryOf(icons(), id);
 }
 
+// The system menus of the frames there are already follow: a new item is put at their end, a
+// known id takes the new text. With the same text only the action changes, and no menu does.
 void addSystemMenuItem(const std::string& text, USHORT id, SystemMenuAction action)
 {
     for (ExtraSysItem& e : extraSysItems())
         if (e.id == id) {
+            bool renamed = e.text != text;
             e = ExtraSysItem{text, id, action};
+            if (renamed)
+                renameInSystemMenus(id, text);
             return;
         }
+    bool first = extraSysItems().empty();
     extraSysItems().push_back(ExtraSysItem{text, id, action});
+    addToSystemMenus(systemItem(text, id), first);
 }
 
 HWND WinLoadMenu(HWND owner, HMODULE, ULONG id)
